Galaxies of the user-defined IFS style start iterating from a polyhedron vertex, which generally isn't part of the user's structure, so their first stars stray from it. A type with its own maps should start on its structure, without drawing extra random numbers.

MakeIfsMaps ends by copying vertex 0 into ifsX, ifsY and ifsZ, whatever the style. For the styles that play on the vertices, that is a sound start. When the style is kStyleUserIfs and HasUserMaps is true, however, IfsStep hands the point to UserIfsStep, which moves it towards the fixed points of the user's maps. Vertex 0 generally has no place in that structure, so the first stars trace a path from the vertex to the structure, and the path is longer when the maps contract weakly. Creation prepares each instance, so the strays probably recur with every new universe.

The fixed point of a user map is a better start, because the map leaves it in place. It therefore belongs to the structure, and so does each point stepped from it. I considered taking some steps in advance and discarding them, but that only gets close to the structure. It would also consume random numbers and shift the sequence for everything generated afterwards. Reading a fixed point from the run's user tables draws none.

Suppose vertex 0 is (0, -0.9, 0), and the only user map has its fixed point at (1, 0, 0), closes half the distance per step and does not turn. Today the point starts at (0, -0.9, 0), then goes to (0.5, -0.45, 0) and (0.75, -0.225, 0), although the whole structure is the single point (1, 0, 0). With the new start it is at (1, 0, 0) from the beginning and stays there.

A map with no weight is not part of the structure, so the first map is not always the right one. The weights are cumulative: with 0, 40 and 100, the second map is the first that can be chosen, and its fixed point is taken. If no weight is above 0, the search stops at the last map. User types without maps keep vertex 0, as do the other vertex styles, and the vertex table itself stays as it is. A test should pin the starting point for a weighted first map and for a first map of weight 0, and check that a user type without maps still starts on vertex 0.

@@ -155,6 +155,21 @@
     p.ifsZ = qz + w * (pz - qz);
 }
 
+// Puts the current point on the fixed point of the first user map that can be
+// chosen. A map leaves its own fixed point in place, so that point belongs to
+// the structure, and so does every point stepped from it.
+void StartOnUserMap(const EngineState& state, int type, IfsInstance& p) {
+    const UserTables& tables = state.userStyles.types[type];
+    // The weights are cumulative: the first above 0 is the first map with a
+    // weight of its own.
+    int k = 0;
+    while (k + 1 < tables.mapCount && tables.maps[k].weight <= 0) ++k;
+    const UserMap& map = tables.maps[k];
+    p.ifsX = map.px;
+    p.ifsY = map.py;
+    p.ifsZ = map.pz;
+}
+
 }  // namespace
 
 void SizeIfs(EngineState& state, int32_t instances) {
@@ -176,6 +191,10 @@
     maps.ifsX = maps.mapX[0];
     maps.ifsY = maps.mapY[0];
     maps.ifsZ = maps.mapZ[0];
+    // A type that plays on its own maps starts on one of their fixed points
+    // instead: the vertices are not part of its structure.
+    if (g.galStyle == kStyleUserIfs && HasUserMaps(state, type))
+        StartOnUserMap(state, type, maps);
     maps.ifsCount = 0;
 }
 
